Let an abandoned save stop promptly in its later stages too. Today the flag that abandons a save is checked before each changed object and once more just before the file commit. A save given up while its deletions or many-to-many links are being written therefore still writes the rest, only to roll it all back. It should stop before the next deletion or link. A save already abandoned before it starts should fail without opening a transaction or altering its change set. Abandoned saves must still fail with the same save error and leave the file unchanged.

A save writes its objects, then its deletions, then its join changes, and then commits the file transaction. The abandoned flag in the ChangeSet is read in two places: writeObjects tests it before each change, and writeToFile tests it after writeJoins has returned. writeDeletions and writeJoins do not look at it at all. The outcome is already correct, because an abandoned save does not reach the file commit. The problem is how much work is done before the save gives up.

The join stage is where this costs most. An import can carry hundreds of thousands of links, and each one is a separate _file.link call. Take a change set with no changed objects, no deletions and 200000 words in one join, where the flag turns true during the tenth link. Today the loop makes the remaining 199990 calls, and only then does the check in writeToFile return SQLITE_INTERRUPT through failSave. With a check at the top of the inner loop, the eleventh word returns SQLITE_INTERRUPT before its link is written, and writeToFile passes that code to failSave immediately.

Deletions have the same shape. With 1000 deleted IDs and the flag raised during the first removal, the present loop still visits the other 999, and each existing row costs a _file.remove. Removing a row can also make the file nullify the to-one columns that point at it, so one removal may cost more than one row's work. I put the check ahead of the rowExists test, so a run of rows that are already gone also ends at once.

The other case is a save whose flag is already true when writeToFile begins, probably because it waited behind another save. Today, with one inserted object, such a save begins a transaction, runs dropDanglingReferences over the change set, and stops at index 0 in writeObjects. dropDanglingReferences takes the change set by mutable reference, so a save that writes nothing can still come back with references removed. Testing the flag before _file.begin avoids both the transaction and that alteration. This path has to return _file.error directly instead of calling failSave: there is no transaction to roll back, and no row has been packed yet. The begin failure just below it already returns its error in the same way.

I considered putting checks only between the stages in writeToFile, which would take fewer lines. That would not help the join example, because the whole cost lies inside one stage. Checking every few hundred links would work, but it adds a counter and an arbitrary interval to save a relaxed atomic load, which is negligible beside an SQLite statement. So I check once per item, as writeObjects already does.

With five places asking the same question, the null test and the relaxed load belong in one small function in the anonymous namespace. The existing conditions in writeObjects and writeToFile use it too, so all the checks read the flag in the same way. The final check before _file.commit has to stay: the flag can turn true during the last link, after that link's own check has passed, and the save must still roll back then. A null abandoned pointer keeps its meaning, which is that the save cannot be given up.

The error keeps its SQLITE_INTERRUPT code, NSPersistentStoreSaveError and the "Cannot save" text. The part that comes from the file's own message could differ on the path before _file.begin, since a different SQLite call came last; whether anything compares that part still has to be checked. dropDanglingReferences itself still runs to its end once it has started, and a flag raised meanwhile is caught by the first check after it.

A test should commit with the flag already true and a to-one value that points at a missing object, then expect the save error, an unchanged file and that value still in the change set. Change sets holding just deletions, and just links, should fail in the same way and succeed when committed again with the flag cleared. Stopping in the middle of a stage depends on timing, so a test with a second thread should assert the rollback and not a count of statements.

@@ -25,6 +25,13 @@
 std::shared_ptr<const NSManagedObjectModel> finished(std::shared_ptr<const NSManagedObjectModel> model) {
     if (!model->isFinished()) const_cast<NSManagedObjectModel&>(*model).finish();
     return model;
+}
+
+// Whether the save was given up by whoever asked for it. A change set without the flag cannot be
+// abandoned. The load is relaxed: the flag guards no other data, and it is read before every
+// statement of a save.
+bool isAbandoned(const detail::ChangeSet& changes) {
+    return changes.abandoned && changes.abandoned->load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -180,16 +187,19 @@
 }
 
 std::optional<NSError> NSPersistentStoreCoordinator::writeToFile(detail::ChangeSet& changes, PackedInserts& packed) {
+    // A save abandoned before it starts opens no transaction and keeps its change set as it is;
+    // there is nothing to roll back or unpack yet, so failSave is not needed.
+    if (isAbandoned(changes)) return _file.error(SQLITE_INTERRUPT, NSPersistentStoreSaveError, "Cannot save");
     int rc = _file.begin();
     if (rc != SQLITE_OK) return _file.error(rc, NSPersistentStoreSaveError, "Cannot save");
     dropDanglingReferences(changes);
     if ((rc = writeObjects(changes, packed)) != SQLITE_OK) return failSave(rc, changes, packed);
     if ((rc = writeDeletions(changes)) != SQLITE_OK) return failSave(rc, changes, packed);
     if ((rc = writeJoins(changes)) != SQLITE_OK) return failSave(rc, changes, packed);
-    // Checked after every write but before commit, so an abandoned save rolls back and leaves the
-    // file unchanged.
-    if (changes.abandoned && changes.abandoned->load(std::memory_order_relaxed))
-        return failSave(SQLITE_INTERRUPT, changes, packed);
+    // Each step checks before its own writes; this last check, after all of them but before commit,
+    // catches a save abandoned during the final write, so it too rolls back and leaves the file
+    // unchanged.
+    if (isAbandoned(changes)) return failSave(SQLITE_INTERRUPT, changes, packed);
     if ((rc = _file.commit()) != SQLITE_OK) return failSave(rc, changes, packed);
     return std::nullopt;
 }
@@ -199,7 +209,7 @@
 int NSPersistentStoreCoordinator::writeObjects(detail::ChangeSet& changes, PackedInserts& packed) {
     for (std::size_t i = 0; i < changes.changes.size(); ++i) {
         // Checked before each change, so a large abandoned save stops early.
-        if (changes.abandoned && changes.abandoned->load(std::memory_order_relaxed)) return SQLITE_INTERRUPT;
+        if (isAbandoned(changes)) return SQLITE_INTERRUPT;
         auto& ch = changes.changes[i];
         const auto& e = *ch.id.entity();
         if (!ch.inserted) {
@@ -219,6 +229,9 @@
 
 int NSPersistentStoreCoordinator::writeDeletions(const detail::ChangeSet& changes) {
     for (const auto& id : changes.deleted) {
+        // Checked before each deletion: removing a row may also make the file nullify the rows that
+        // point at it.
+        if (isAbandoned(changes)) return SQLITE_INTERRUPT;
         // Deletions of rows that are already gone are skipped rather than failing the save.
         if (!rowExists(id)) continue;
         if (int rc = _file.remove(*id.entity(), id.primaryKey()); rc != SQLITE_OK) return rc;
@@ -227,11 +240,14 @@
 }
 
 int NSPersistentStoreCoordinator::writeJoins(const detail::ChangeSet& changes) {
-    for (std::size_t j = 0; j < changes.joins.size(); ++j)
-        for (auto w : changes.joins[j])
-            if (int rc = _file.link(static_cast<int>(j), JoinWord::key(w), JoinWord::member(w), JoinWord::adds(w));
-                rc != SQLITE_OK)
-                return rc;
+    for (std::size_t j = 0; j < changes.joins.size(); ++j) {
+        for (auto w : changes.joins[j]) {
+            // Checked before each link, since an import can have hundreds of thousands of them.
+            if (isAbandoned(changes)) return SQLITE_INTERRUPT;
+            const int rc = _file.link(static_cast<int>(j), JoinWord::key(w), JoinWord::member(w), JoinWord::adds(w));
+            if (rc != SQLITE_OK) return rc;
+        }
+    }
     return SQLITE_OK;
 }
 
